When a client accepts gzip, a built-in page is sent compressed even if compression makes it larger, as it does for a very small or empty page. Send such a page uncompressed unless gzip makes its body smaller, so the client neither downloads nor inflates extra bytes for nothing.

In `serveFile` the choice of encoding depends only on `acceptsGzip(acceptEncoding)`. If it returns true, `reply.gzip` is set to true before `gzipInto` runs, and whatever `gzipInto` produces becomes the body. The size of the result is never compared with `page->size()`. A gzip member always carries a 10-byte header and an 8-byte trailer around the DEFLATE data, so a tiny page, or one whose content is already compressed, comes out larger than it went in.

Take a page whose whole content is the 5 bytes `hello`. With `gzip` accepted, the present code returns `gzip` true and a body of more than 18 bytes. An empty page likewise becomes a body of at least 18 bytes. With the new code both replies have `gzip` false, and their bodies are the original 5 and 0 bytes. A page of 4000 bytes that compresses to 1200, say, still goes out with `gzip` true and the 1200-byte body.

I considered a fixed minimum page size below which compression is skipped. That would save the compression work for tiny pages, but the threshold would be a guess, and it would miss a larger page that does not compress well. Comparing the two real sizes needs no constant and is right for both cases. The cost is that the compression is still done and then thrown away, which is cheap for a small page. On equal sizes I prefer the plain copy, because it spares the client the inflating, so the comparison is a strict less-than.

The flag and the body have to agree, because the HTTP layer writes `Content-Encoding: gzip` whenever `gzip` is set. I therefore set the flag only after a successful `gzipInto`, and one shared `assign` overwrites the body whenever the flag is off. A failed compression still gives the 500 reply, and the content type is still taken from the original bytes. A test should pin down that a tiny page comes back unencoded and byte for byte equal when gzip is accepted, and that a normal HTML page is still compressed. The first case needs a small enough page in the embedded set, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a built-in page with a status, a content type and a body. serveFile looks
  * the name up in the embedded table, takes the type from the extension or else from the content,
- * and then compresses or copies the bytes. Error replies are short plain texts that are never
- * compressed.
+ * and then compresses or copies the bytes. A page that gzip does not make smaller is copied even
+ * when the client accepts gzip. Error replies are short plain texts that are never compressed.
  */
 #include "pages/pages.hpp"
 
@@ -96,13 +96,15 @@
   // page's type.
   reply.contentType = contentTypeFor(name, *page);
   if (acceptsGzip(acceptEncoding)) {
-    reply.gzip = true;
     // A failed compression leaves the body unspecified, so the half-built reply is dropped for a
-    // fresh one with `gzip` off.
+    // fresh one.
     if (!gzipInto(*page, reply.body)) return textReply(500, kInternalError);
-  } else {
-    reply.body.assign(*page);
+    // The gzip header and trailer alone can outweigh what a tiny page saves. On a tie the plain
+    // bytes win, since the client need not inflate them.
+    reply.gzip = reply.body.size() < page->size();
   }
+  // Also replaces a compressed body that was not worth sending.
+  if (!reply.gzip) reply.body.assign(*page);
   return reply;
 }
 
